When COMP1 finds data it cannot punch, its messages give too little to repair the input. The REFLX1 warning says that the entry is inconsistent with RFACT1, but not which list or definer is at fault. The "BAD RFACT1 OR VNAMS1 FILE." stop gives neither length, and the coefficient stop names the first misfit without saying that there are others. The listing should name each REFLX1 list that does not fit and any difference in the number of lists. The two stops should give the two lengths and, for several misfits, their number. Existing message texts, and what is punched, must stay as they are.

The three checks on the input entries all come to the right verdict today, but they discard what they learned on the way. read_definers knows exactly which list and which definer failed, yet it only sets g.reflx_flag to 1, and the warning at the end is the same text for every cause. An analyst who reads it has to dump REFLX1 and compare it by hand with RFACT1.

There are three different causes behind that one warning. The number of lists can differ from g.nfac, a count can lie outside 1 to max_definers, or a definer can be 0 or larger than g.nvar. Each points to a different repair: the first suggests that the two entries come from different factorings, while the last suggests a different set of variables. The listing should therefore keep them apart.

The name check has the same weakness on a smaller scale. It computes length, taking off kpar[3] when kpar[0] is 3, compares it with g.nvar and then stops with "BAD RFACT1 OR VNAMS1 FILE." Both numbers are at hand at that moment, and together they usually tell which entry is stale. The computed length matters most after a selection, because it is not the length that the analyst would see in the entry itself.

The coefficient check does name a position, but it stops at the first value for which punch_real_fits is false. If one coefficient is wild, that is enough. If a whole factor has degenerated, the message looks just the same, and somebody may correct a single value and run again, only to stop at the next one.

For the two stops I use the form of proc_error that takes a second line, which the executive already offers for explaining a first message. This keeps the first line word for word, so anything that looks for the present text still finds it. Lengthening the first message would give the same information, but it would change a text that tests or users may search for.

For coefficients the scan has to run to the end instead of stopping inside the loop. I keep the order, factors outside and variables inside, so the first misfit found is the same as today. A small counter, misfit_count, keeps the total and the first position; one instance counts the rows of a column and another counts the factors. When exactly one coefficient is unfit I call proc_error with the single text, because a second line saying that one value is bad adds nothing.

Here is an example with unfit values for variable 5 on factor 2 and variable 1 on factor 3. The present lines stop with "RFACT1 COEFFICIENT OF VARIABLE 5 ON FACTOR 2 CANNOT BE PUNCHED IN 8 COLUMNS." and nothing about factor 3. The new lines give the same sentence, followed by "IN ALL 2 COEFFICIENTS CANNOT BE PUNCHED; FACTORS AFFECTED: 2." The variable named is 5 and not 1, since factor 2 is scanned before factor 3.

For REFLX1 I move the check of one list into its own function, check_definer_list, which returns a listing line or an empty text. It still turns the definers into absolute values, because that conversion belongs to the same pass and the punched lists depend on it. A count outside the limits returns before any definer is touched, just as the present continue does. That early return also matters for safety, as such a count must not drive the loop over a slot of 99 values.

One line per list seems the right amount of detail. A line per bad definer could fill pages when the two entries belong to different analyses, since a list may hold up to 99 definers. The line therefore names the first bad definer with its value and, when there are several, adds how many there are. The value is the absolute one, which is also the number that is compared with g.nvar.

Take g.nvar = 12, with list 3 holding 1, -14 and 0 and the other lists in order. Today the listing gets only "REFLX1 FILE INCONSISTENT WITH RFACT1 FILE" and "REFLX1 FILE NOT PUNCHED". With the new lines it also gets " LIST 3 DEFINER 2 IS 14, OUTSIDE 1 TO 12 (2 SUCH DEFINERS)". A count of 0 in list 2 would give " LIST 2 HAS 0 DEFINERS, NOT 1 TO 99" instead.

The flag then follows from the collected lines. g.reflx_flag starts at 1 in group_solution, so an absent entry can return early as it does now, and a present entry sets it to 0 only when misfits is empty. This replaces three separate assignments of 1 with a single decision. The loop keeps its bound on both nlists and max_dims, so surplus lists beyond g.nfac are still examined and can appear in the listing next to the line about the number of lists.

The detail lines come after the existing warning, whose layout I leave alone, including its closing '0' record. I write them with write_record, since they are finished texts, and each starts with a blank because the first column of a listing line appears to be carriage control, judging by the '0' and ' ' in the present layout. An absent REFLX1 stays silent, as that is a normal case and not a fault.

I considered stopping the run on an unfit REFLX1, which would be harder to overlook. The present design lets the coefficients go out without the definer lists, and I see no reason to take that away. The comparison can probably still be made from such a deck, so a better explanation is what is missing here and not a stricter rule.

Tests should pin the first line of each stop unchanged, the second line with its numbers, and the absence of a second line for a single unfit coefficient. For REFLX1 they should cover a wrong number of lists, a bad count, a definer of 0, a negative definer beyond g.nvar, and two faulty lists in one entry giving two lines in list order. A fitting entry should produce no warning and leave the flag at 0. Whether any existing test compares the whole listing of an unfit REFLX1 still has to be checked.

@@ -2,6 +2,7 @@
 // and cluster definer lists as the labelled comparison deck on MONPUN, which a later COMP2
 // run reads as one group. Also the labelled card routines PUNCH, PUNCHI and PUNCHC. The deck
 // joins MONPUN's keep point only once it is complete, so a stop never leaves half of it.
+// Entries that do not fit together are reported with the numbers, lists and definers at fault.
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,16 @@
 namespace {
 
 [[noreturn]] void bad_kon() { proc_error("INVALID KON VALUE IN SUBROUTINE PUNCH"); }
+
+// Positions (1-based) that cannot be punched: how many there are and the first of them.
+struct misfit_count {
+  std::int32_t total = 0;
+  std::int32_t first = 0;  // 0 while there is none
+  void add(std::int32_t position) {
+    if (total == 0) first = position;
+    ++total;
+  }
+};
 
 // What COMP1 punches, as read from the ISF.
 struct group_solution {
@@ -36,6 +47,33 @@
   std::vector<std::int32_t> counts;
   std::vector<std::int32_t> lists;  // 99 per factor, absolute values
 };
+
+// Stops the run when a coefficient does not fit its I8 field: it would punch as asterisks that
+// COMP2 cannot read back. The stop names the first misfit, factor by factor, and adds the
+// number of misfits when there are several.
+void check_coefficients(const group_solution& g) {
+  misfit_count factors;
+  std::int32_t first_variable = 0;
+  std::int32_t nvalues = 0;
+  for (std::int32_t j = 1; j <= g.nfac; ++j) {
+    misfit_count column;
+    for (std::int32_t i = 1; i <= g.nvar; ++i) {
+      if (!punch_real_fits(g.rfact[cell(i, j)], 1000.0f)) column.add(i);
+    }
+    if (column.total == 0) continue;
+    if (factors.total == 0) first_variable = column.first;
+    factors.add(j);
+    nvalues += column.total;
+  }
+  if (nvalues == 0) return;
+  const std::string text = "RFACT1 COEFFICIENT OF VARIABLE " + std::to_string(first_variable) +
+                           " ON FACTOR " + std::to_string(factors.first) +
+                           " CANNOT BE PUNCHED IN 8 COLUMNS.";
+  if (nvalues == 1) proc_error(text);
+  proc_error(text, "IN ALL " + std::to_string(nvalues) +
+                       " COEFFICIENTS CANNOT BE PUNCHED; FACTORS AFFECTED: " +
+                       std::to_string(factors.total) + ".");
+}
 
 // IDFILE and RFACT1; either absent stops with the isf_not_found report. A matrix without rows
 // or factors, or with a coefficient that its 8-column card field cannot carry, stops the run.
@@ -54,18 +92,11 @@
     proc_error("RFACT1 HAS " + std::to_string(g.nvar) + " ROWS AND " + std::to_string(g.nfac) +
                " COLUMNS; COMP1 NEEDS 1 TO 999 ROWS AND AT LEAST 1 COLUMN.");
   }
-  // A value beyond the I8 field would punch as asterisks that COMP2 cannot read back.
-  for (std::int32_t j = 1; j <= g.nfac; ++j) {
-    for (std::int32_t i = 1; i <= g.nvar; ++i) {
-      if (!punch_real_fits(g.rfact[cell(i, j)], 1000.0f)) {
-        proc_error("RFACT1 COEFFICIENT OF VARIABLE " + std::to_string(i) + " ON FACTOR " +
-                   std::to_string(j) + " CANNOT BE PUNCHED IN 8 COLUMNS.");
-      }
-    }
-  }
-}
-
-// VNAMS1 (its active part after a selection), or V001, V002, ... when it is absent.
+  check_coefficients(g);
+}
+
+// VNAMS1 (its active part after a selection), or V001, V002, ... when it is absent. Another
+// number of names than RFACT1 has rows stops the run with both numbers.
 void read_names(group_solution& g) {
   g.names.assign(at0(max_variables), std::string(name_length, ' '));
   Kpar kpar{};
@@ -76,12 +107,42 @@
     return;
   }
   const std::int32_t length = kpar[1] - (kpar[0] == 3 ? kpar[3] : 0);
-  if (length != g.nvar) proc_error("BAD RFACT1 OR VNAMS1 FILE.");
+  if (length != g.nvar) {
+    proc_error("BAD RFACT1 OR VNAMS1 FILE.",
+               "RFACT1 HAS " + std::to_string(g.nvar) + " ROWS AND VNAMS1 HAS " +
+                   std::to_string(length) + " ACTIVE NAMES.");
+  }
+}
+
+// Turns the definers of list j into their absolute values and returns the listing line that
+// tells why the list cannot be punched (its count, or its first definer 0 or beyond NVAR and
+// the number of such definers); an empty text when it can.
+std::string check_definer_list(group_solution& g, std::int32_t j) {
+  const std::string list = " LIST " + std::to_string(j);
+  const std::int32_t count = g.counts[at0(j - 1)];
+  if (count < 1 || count > max_definers) {
+    return list + " HAS " + std::to_string(count) + " DEFINERS, NOT 1 TO " +
+           std::to_string(max_definers);
+  }
+  const std::size_t start = at0(j - 1) * at0(max_definers);
+  misfit_count definers;
+  for (std::int32_t k = 1; k <= count; ++k) {
+    std::int32_t& d = g.lists[start + at0(k - 1)];
+    d = std::abs(d);
+    if (d == 0 || d > g.nvar) definers.add(k);
+  }
+  if (definers.total == 0) return {};
+  std::string line = list + " DEFINER " + std::to_string(definers.first) + " IS " +
+                     std::to_string(g.lists[start + at0(definers.first - 1)]) +
+                     ", OUTSIDE 1 TO " + std::to_string(g.nvar);
+  if (definers.total > 1) line += " (" + std::to_string(definers.total) + " SUCH DEFINERS)";
+  return line;
 }
 
 // REFLX1: flag 0 when every list can be punched, 1 when it is absent or does not fit RFACT1
 // (another number of lists, a count outside 1..99, a definer 0 or beyond NVAR). Definers
-// become their absolute values. A present but unfit entry gets the warning on MONOUT.
+// become their absolute values. A present but unfit entry gets the warning on MONOUT, followed
+// by a line for a wrong number of lists and one for each list at fault.
 void read_definers(group_solution& g, std::int32_t monout) {
   g.counts.assign(at0(max_dims), 0);
   g.lists.assign(at0(max_definers) * at0(max_dims), 0);
@@ -89,25 +150,23 @@
   std::int32_t notfound = 0;
   isf_int_table("REFLX1", 0, kpar, notfound, g.counts, g.lists);
   if (notfound != 0) return;
-  g.reflx_flag = 0;
+  std::vector<std::string> misfits;
   const std::int32_t nlists = kpar[1];
-  if (nlists != g.nfac) g.reflx_flag = 1;
+  if (nlists != g.nfac) {
+    misfits.push_back(" REFLX1 HAS " + std::to_string(nlists) + " LISTS, RFACT1 HAS " +
+                      std::to_string(g.nfac) + " FACTORS");
+  }
   for (std::int32_t j = 1; j <= nlists && j <= max_dims; ++j) {
-    const std::int32_t count = g.counts[at0(j - 1)];
-    if (count < 1 || count > max_definers) {
-      g.reflx_flag = 1;
-      continue;
-    }
-    for (std::int32_t k = 1; k <= count; ++k) {
-      std::int32_t& d = g.lists[at0(j - 1) * at0(max_definers) + at0(k - 1)];
-      d = std::abs(d);
-      if (d == 0 || d > g.nvar) g.reflx_flag = 1;
-    }
-  }
-  if (g.reflx_flag == 1) {
-    write_formatted(monout,
-                    "( '0REFLX1 FILE INCONSISTENT WITH RFACT1 FILE' /  ' REFLX1 FILE NOT PUNCHED' / '0')");
-  }
+    const std::string misfit = check_definer_list(g, j);
+    if (!misfit.empty()) misfits.push_back(misfit);
+  }
+  if (misfits.empty()) {
+    g.reflx_flag = 0;
+    return;
+  }
+  write_formatted(monout,
+                  "( '0REFLX1 FILE INCONSISTENT WITH RFACT1 FILE' /  ' REFLX1 FILE NOT PUNCHED' / '0')");
+  for (const std::string& line : misfits) write_record(monout, line);
 }
 
 void punch_deck(const group_solution& g, std::int32_t monpun) {
